WholeFile promises that the file open as standard output is written through that descriptor, so a shell's ">>" keeps what the file already holds. No test covers this, so a regression that replaced the file would lose a user's earlier output unnoticed. Please cover appending when the output is given as the file's own path, as /dev/stdout, or as the standard output name.

WholeFile normally writes to a temporary name and renames it over the real one. The file open as standard output is an exception: it is a regular file, yet it has to be written through the descriptor the shell set up. The header states this for /dev/stdout and for the file's own name, and openStandardOutput is the entry point for a program given "-". None of the tests redirects standard output to a file, so nothing pins this exception down. The comment at the top of the tests also gives a possible death by signal as the only reason to write in a child process.

The redirection has to happen in a child. Calling dup2 on descriptor 1 in the test program would send the test report into the scratch file, and commit closes a direct output, so restoring the descriptor afterwards would be delicate. testsupport::inChild already isolates such changes and returns a wait status, so I build on it. The top comment then has to name redirected standard output as a second reason for a child.

I put the child's work in a helper, appendThroughStandardOutput, which opens the file with O_APPEND, makes it standard output and writes "new". It calls openStandardOutput when the name equals kStandardOutputName and WholeFile::open otherwise, because open takes a path and "-" is only a convention of the calling program. Distinct exit statuses separate the failures: 9 for the redirection, 10 for the open, 12 for an output not recognised as standard output or one that would be replaced whole, and 11 for the commit. The child leaves the extra descriptor open, because closing it would be wrong if open had happened to return descriptor 1 itself.

The test uses one file that starts as "old" and goes through the three names in turn. After the file's own path it must hold "oldnew", after /dev/stdout "oldnewnew", and after "-" "oldnewnewnew". Today none of these sequences is exercised. If open treated the file's own path as an ordinary regular file, the child would exit with 12 before writing. If the flags were right but the file were truncated, the first round would leave "new" instead of "oldnew", and the text comparison would fail.

Contents alone do not show that the file is still the same one, since a copy renamed into place could hold the same text. So I record identityOfPath before the loop and compare it at the end; a replacement by rename would normally show a different inode there. I first assert that an identity was found, because two empty optionals would compare equal. The folder listing must still hold only out.mid, which rules out a leftover temporary file. I leave the plain ">" case out of the test, because appending is where existing contents are at stake.

@@ -3,7 +3,8 @@
  * commit, and that file identities see through links. The tests of regular files open a path in a
  * TempDir, write through stream(), then commit or discard, and compare the names and bytes left
  * behind. Open and commit hand back their errno in error_number. Where a signal may end the
- * program, the writing runs in a child process and is judged by its wait status.
+ * program, or standard output is redirected, the writing runs in a child process and is judged by
+ * its wait status.
  */
 #include "signals/stop_signals.h"
 #include "wholefile/whole_file.h"
@@ -273,6 +274,45 @@
     // The failure comes before any output is produced, with the errno of the missing folder.
     EXPECT_FALSE(WholeFile::open(dir.file("missing/out.mid"), error_number));
     EXPECT_EQ(error_number, ENOENT);
+}
+
+// In a child whose standard output appends to path, as after a shell's ">>": opens the output
+// called name, writes "new" and commits. Returns the child's wait status.
+int appendThroughStandardOutput(const std::string& path, const std::string& name) {
+    return testsupport::inChild([&] {
+        const int appending = open(path.c_str(), O_WRONLY | O_APPEND);
+        if (appending < 0 || dup2(appending, STDOUT_FILENO) < 0)
+            return 9;
+        int error_number = 0;
+        auto file = name == kStandardOutputName ? WholeFile::openStandardOutput(error_number)
+                                                : WholeFile::open(name, error_number);
+        if (!file)
+            return 10;
+        if (!file->isStandardOutput() || file->isReplacedWhole())
+            return 12;
+        put(*file, "new");
+        return file->commit(error_number) ? 0 : 11;
+    });
+}
+
+TEST(WholeFile, StandardOutputsFileIsAppendedToUnderAnyOfItsNames) {
+    const TempDir dir("whole_file");
+    const std::string path = dir.write("out.mid", bytesOf("old"));
+    const auto identity = identityOfPath(path);
+    ASSERT_TRUE(identity);
+    std::string expected = "old";
+    for (const std::string& name : {path, std::string("/dev/stdout"),
+                                    std::string(kStandardOutputName)}) {
+        SCOPED_TRACE(name);
+        const int status = appendThroughStandardOutput(path, name);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        expected += "new";
+        EXPECT_EQ(readText(path), expected);
+    }
+    // The same text could also stand in a copy renamed into place; the identity tells them apart.
+    EXPECT_EQ(identityOfPath(path), identity);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.mid"});
 }
 
 // In a child: opens a file in dir, under stop signals if asked, optionally ignores
